The JSON of the line details is meant to reach the output in pieces of about a megabyte, but the buffer size is checked only after a document. A long stretch of lines without documents, or lines with long captions and keys, therefore gathers in memory until the next document arrives. The buffer should be written out once it reaches the piece size, whichever part of a line or document is being written. The commas and brackets, now pieced together by hand separately for lines, match columns and documents, should follow one common rule. The JSON text itself must stay byte for byte the same.

The sink gathers JSON text in out_ and is supposed to pass it to the file in pieces of kPiece, which is 1 << 20, or 1048576 bytes. The comparison of out_.size() with kPiece stands at the end of Document and nowhere in BeginLine or EndLine. Those two functions also append text, so the limit holds only while documents keep coming.

A line without documents is a normal case, because EndLine has its own branch that closes such a line with "[]". For that line the writer calls BeginLine and then EndLine, and out_ grows by the key, the query, the match columns, the caption and the totals without any check. The text stays in memory until some later line has a document, or until the writing ends.

Take lines of 200 bytes each, none with a document. After 10,000 of them out_ holds about 2,000,000 bytes under the present code, and nothing has been written. With a check after each finished value, the first piece goes out during line 5,243, when the buffer reaches 1048576 bytes, and the buffer starts again from empty. Real runs are probably much smaller than this, but the size of the buffer should not depend on which lines happen to have documents.

The smallest remedy would be to copy the size check into BeginLine and EndLine. I don't like it, because the same condition would then stand in three places, and whoever adds another output step would have to remember a fourth. The check was missed for exactly this reason: it belongs to appending text, yet it is written as a part of one kind of entry.

The separators have the same weakness. Lines use firstLine_, documents use firstDocument_, and the match columns test whether match.size() is above 1. Inside an entry, the commas are baked into the string literals. These are several ways to express one rule: an entry takes a comma in front unless it is the first one in its object or array.

So I want a few private helpers in JsonSink that own both concerns. open appends an opening bracket and notes that nothing is inside yet. openItem starts an object on its own line within an array. name writes a member's name with the comma it needs, and member adds a value to it. close ends a value or a bracket, and since member goes through close as well, the size check can live there once.

A general writer would keep a stack of open levels, but a single flag, first_, is enough here. It becomes true when something opens and false when a value or a bracket closes. Closing an inner object means that the outer one now has at least one entry, so false is always the right state after a close, and the outer level's state never has to be restored. The nesting of lines, match and documents needs nothing more.

I also considered building each line or document as a QJsonObject and serialising that. It would change the output, since QJsonObject orders its keys by name, and the compact form has neither the spaces after the colons nor the line breaks. For a whole line it would also mean holding all its documents in memory. Keeping jsonText for single values and writing the structure ourselves preserves the present text.

The text can be checked on a small line. With the key compras/101 and one match column CODIGO_GRUPO holding 101, the present code gives a line break, an opening brace, "key": "compras/101", then the query, then "match": {"CODIGO_GRUPO": 101}, and so on. In the new code openItem with an empty indent gives the same line break and brace. The first name takes no comma, each later one takes ", ", and the match object closes before "column" follows. With no match columns at all, both versions give "match": {}.

For documents, the first one begins with a line break, two spaces and a brace, and each later one has a comma before the line break. openItem called with two spaces gives exactly that. In EndLine, first_ is still true if no document came after the opening bracket, so the array closes with "]" and gives "[]". Otherwise it closes with a line break and "]", as firstDocument_ decides today. A kind without fields still gives an object with only "valor", because the name of the first member never takes a comma.

The count is the one value that takes a different route to text. EndLine now formats it with QByteArray::number, whereas I would pass it as a QJsonValue like every other member. QJsonValue takes a qint64 directly and a number of documents is a plain whole number, so 0 still reads 0 and 1250 still reads 1250. The figure, the total and the amounts keep going through JsonNumber, so their rounding is untouched.

Member names are passed as JSON text, with their quotes. That suits names_, which holds the field names already quoted once per kind, and jsonText(column), which escapes the match columns. The fixed names then carry escaped quotes in the source, as they do now. Taking the names and closing texts as QByteArrayView means that a literal such as "valor" needs no temporary QByteArray, and appending straight to out_ avoids the chains of concatenated temporaries that each document builds today.

Moving the check changes where pieces end, but not what they contain when put together. A piece can now end in the middle of a document, after any finished member, instead of only between documents. That is safe, because OutputFile::Write appends to the content and the file is renamed over its target only when it is complete. A write failure such as a full disk can now surface from BeginLine or EndLine as well as from Document, but it is the same exception raised out of the same writing run. A piece can still pass kPiece by the member that crosses the limit, so one very long text is not split.

A test should compare the whole output, byte for byte, for a run that has a line without documents, a line with one and a line with several, along with a match of two columns and a null key value. A second case should drive many lines without documents past 1048576 bytes and check that the result parses as JSON and has every line in order, since a misplaced comma at a piece boundary would show there. The constructor still only buffers its opening text, so its comment about calling Finish stays true.

@@ -38,25 +38,25 @@
  public:
   // The opening text is only buffered; Finish must be called after the writing, or the last piece
   // is never written and the JSON stays unclosed.
-  explicit JsonSink(files::OutputFile& file) : file_(file) { out_ = "{\"lines\": ["; }
+  explicit JsonSink(files::OutputFile& file) : file_(file) { open("{\"lines\": ["); }
 
   void BeginLine(const DetailLine& line) override {
     kind_ = line.kind;
-    // Every line but the first is preceded by a comma.
-    out_ += firstLine_ ? "\n{" : ",\n{";
-    firstLine_ = false;
-    QByteArray match = "{";
+    openItem("");
+    member("\"key\"", line.key);
+    member("\"query\"", QLatin1String(line.kind->query));
+    name("\"match\"");
+    open("{");
     for (const auto& [column, value] : line.match) {
-      if (match.size() > 1) match += ", ";
       // Key values are written as Code fields, so numbers stay JSON numbers.
-      match += jsonText(column) + ": " + jsonText(jsonValue(value, FieldKind::Code));
+      member(jsonText(column), jsonValue(value, FieldKind::Code));
     }
-    match += "}";
-    out_ += "\"key\": " + jsonText(line.key) + ", \"query\": " + jsonText(QLatin1String(line.kind->query)) +
-            ", \"match\": " + match + ", \"column\": " + jsonText(QLatin1String(line.kind->column)) +
-            ", \"figure\": " + jsonText(JsonNumber(line.figure)) +
-            ", \"caption\": " + jsonText(line.caption) + ", \"documents\": [";
-    firstDocument_ = true;
+    close("}");
+    member("\"column\"", QLatin1String(line.kind->column));
+    member("\"figure\"", JsonNumber(line.figure));
+    member("\"caption\"", line.caption);
+    name("\"documents\"");
+    open("[");
     // The field names are rebuilt only when the kind changes, lower-cased and quoted once per kind
     // instead of per document.
     if (names_.empty() || namesKind_ != line.kind) {
@@ -68,20 +68,19 @@
   }
 
   void Document(const std::vector<db::Value>& fields, double amount) override {
-    out_ += firstDocument_ ? "\n  {" : ",\n  {";
-    firstDocument_ = false;
+    openItem("  ");
     for (size_t f = 0; f < fields.size(); ++f)
-      out_ += names_[f] + ": " + jsonText(jsonValue(fields[f], kind_->fields[f].kind)) + ", ";
-    out_ += "\"valor\": " + jsonText(JsonNumber(amount)) + "}";
-    // Written out once the buffer reaches 1 << 20 = 1048576 bytes, checked after each document, so
-    // a piece can run a little past that size.
-    if (out_.size() >= kPiece) flush();
+      member(names_[f], jsonValue(fields[f], kind_->fields[f].kind));
+    member("\"valor\"", JsonNumber(amount));
+    close("}");
   }
 
   void EndLine(double total, qint64 count) override {
     // A line with no documents gets "[]".
-    out_ += firstDocument_ ? "]" : "\n]";
-    out_ += ", \"total\": " + jsonText(JsonNumber(total)) + ", \"count\": " + QByteArray::number(count) + "}";
+    close(first_ ? "]" : "\n]");
+    member("\"total\"", JsonNumber(total));
+    member("\"count\"", count);
+    close("}");
   }
 
   void Finish() {
@@ -91,6 +90,36 @@
 
  private:
   static constexpr qsizetype kPiece = 1 << 20;
+
+  // Opens an object or array, whose first entry takes no comma.
+  void open(const char* text) {
+    out_ += text;
+    first_ = true;
+  }
+  // Opens an object that is an item of an array, on a line of its own after `indent`.
+  void openItem(const char* indent) {
+    out_ += first_ ? "\n" : ",\n";
+    out_ += indent;
+    open("{");
+  }
+  // A member's name, given as JSON text with its quotes; the value is written next.
+  void name(QByteArrayView text) {
+    if (!first_) out_ += ", ";
+    out_.append(text);
+    out_ += ": ";
+  }
+  void member(QByteArrayView text, const QJsonValue& value) {
+    name(text);
+    close(jsonText(value));
+  }
+  // Ends a value: the text of a plain one, or the closing bracket of an object or array.
+  // The buffer is written out here once it reaches 1 << 20 = 1048576 bytes, so a piece can
+  // run past that size by the member that crosses it.
+  void close(QByteArrayView text) {
+    out_.append(text);
+    first_ = false;
+    if (out_.size() >= kPiece) flush();
+  }
   void flush() {
     file_.Write(out_);
     out_.clear();
@@ -101,8 +130,7 @@
   const LineKind* kind_ = nullptr;
   const LineKind* namesKind_ = nullptr;
   std::vector<QByteArray> names_;  // the current kind's field names as JSON texts
-  bool firstLine_ = true;
-  bool firstDocument_ = true;
+  bool first_ = true;  // the object or array being written has no entry yet
 };
 
 }  // namespace
